When a looper invariant breaks, the abort report blurs several invalid states. A loop buffer that is no longer a live block is reported as one of the wrong size, and a wrong size is reported without the size found. A non-finite gain is reported without its name or value, and the looper's marker is missing from the state even when the marker is what is wrong. The report should tell a dead buffer from a missized one and show the offending values, so that a fuzz finding can be understood from its output. What passes today must still pass.

The abort report is the first thing anyone reads when the fuzzer finds a broken looper, and at present it merges states that have quite different causes. bufferHoldsLoop compares liveArrayBlockSize with loopLength times sizeof(float) and returns a bool, so checkLoopInvariants has only one text for every mismatch. liveArrayBlockSize answers 0 when no live block starts at the address, which means a freed buffer also ends up as "loop buffer does not hold loopLength slots". That sends the reader after a length error when the fault is one of ownership.

The gains and the marker have a similar problem. The check on feedback, loopMix and dryMix is a single condition with the message "a working parameter is not finite", and failLooperCheck prints no gains, so neither the gain nor its value is known. The looper's marker can be refused too, because whyRefused turns down a negative one, yet the printed state holds only loopLength, position, channels and recordLevel. The one number that explains that refusal is absent.

For the buffer I replace the bool helper with checkLoopBuffer, which takes the size once and fails by itself. A size of 0 gives "loop buffer is not a live block". Any other mismatch keeps the present wording and adds the bytes found and the bytes needed. Treating 0 as its own case is only sound if a loop needs more than 0 bytes. checkLoopInvariants calls checkLooperInvariants first, and that aborts on an empty loop, so loopLength is at least 1 by then. I state this order in the comment on the helper, since moving the call would break the assumption.

Take a loopLength of 4, which needs 16 bytes where a float has 4. If the live block has 8 bytes, the present report says "loop buffer does not hold loopLength slots" and nothing about the 8. The new one says "loop buffer does not hold loopLength slots: 8 bytes, not 16". If the same block has been freed, the present text is identical to the first one, whereas the new text is "loop buffer is not a live block". A block of exactly 16 bytes passes both before and after.

For the gains I could write three separate conditions, but kLoopParameters already pairs each gain with its name, so I loop over that table and read gains.*parameter.gain. With dryMix as NaN and the other two finite, the message goes from "a working parameter is not finite" to the same words followed by ": Dry Mix is nan", possibly with a sign in front of nan, depending on the value and the library. If several gains are bad, the first one in table order is reported, which is enough because the process aborts there. The table comes from loop/loop_parameters.h, so I include that header directly rather than rely on loop_effect.h to bring it in.

The marker belongs in failLooperCheck and not in a special message for the refusal. The reason from whyRefused is passed through as it is, and the marker stands next to position in the state that follows. This also helps the LV2 state fuzzer, which calls failLooperCheck itself when a restored loop differs from the saved one, since a differing marker then shows up. The signature of failLooperCheck stays as it is, so those calls need no change.

I considered adding an upper bound on the marker while I am here, but that would be wrong. A marker at or beyond the loop's end is a legal state that Fold and Half speed leave behind. The set of states that abort therefore stays the same: the same size comparison, the same isfinite test on the same three gains, and no new condition on the marker. The two composed messages are std::string locals, and they outlive the call because failLooperCheck never returns.

Tests should pin down that a healthy looper passes and that each bad state aborts with its own text. Setting one gain to infinity or NaN through setGain reaches the gain message for each of the three names. The buffer and marker cases are harder to provoke from outside, because the looper is meant never to enter them. Anything that matches the whole report line has to allow for the marker field, so I still have to check whether some script does that.

@@ -9,6 +9,7 @@
 
 #include "fuzz/array_blocks.h"
 #include "loop/loop_effect.h"
+#include "loop/loop_parameters.h"
 
 namespace kestrune {
 
@@ -18,18 +19,30 @@
 constexpr float kLowestLevel = -0.0051f;
 constexpr float kHighestLevel = 1.0051f;
 
-// The buffer must be one live block of exactly loopLength slots.
-bool bufferHoldsLoop(const Looper& looper) {
-    return liveArrayBlockSize(looper.loop().data()) ==
-           static_cast<size_t>(looper.loopLength()) * sizeof(float);
+// The buffer must be one live block of exactly loopLength slots. Call it after
+// checkLooperInvariants: loopLength is then at least 1, so a size of 0 can only mean that no live
+// block starts there.
+void checkLoopBuffer(const Looper& looper, const char* action) {
+    const size_t held = liveArrayBlockSize(looper.loop().data());
+    if (held == 0) {
+        failLooperCheck(action, "loop buffer is not a live block", looper);
+    }
+    const size_t needed = static_cast<size_t>(looper.loopLength()) * sizeof(float);
+    if (held != needed) {
+        const std::string broken = "loop buffer does not hold loopLength slots: " +
+                                   std::to_string(held) + " bytes, not " + std::to_string(needed);
+        failLooperCheck(action, broken.c_str(), looper);
+    }
 }
 
 }  // namespace
 
 void failLooperCheck(const char* action, const char* broken, const Looper& looper) {
-    std::fprintf(stderr, "after %s: %s (loopLength %d, position %d, channels %d, recordLevel %g)\n",
-                 action, broken, looper.loopLength(), looper.position(), looper.channels(),
-                 static_cast<double>(looper.recordLevel()));
+    std::fprintf(stderr,
+                 "after %s: %s (loopLength %d, position %d, marker %d, channels %d, "
+                 "recordLevel %g)\n",
+                 action, broken, looper.loopLength(), looper.position(), looper.marker(),
+                 looper.channels(), static_cast<double>(looper.recordLevel()));
     std::abort();
 }
 
@@ -47,9 +60,13 @@
         failLooperCheck(action, "record level left its ramp", looper);
     }
     const LoopGains& gains = looper.gains();
-    if (!std::isfinite(gains.feedback) || !std::isfinite(gains.loopMix) ||
-        !std::isfinite(gains.dryMix)) {
-        failLooperCheck(action, "a working parameter is not finite", looper);
+    for (const LoopParameterInfo& parameter : kLoopParameters) {
+        const float value = gains.*parameter.gain;
+        if (!std::isfinite(value)) {
+            const std::string broken = std::string("a working parameter is not finite: ") +
+                                       parameter.name + " is " + std::to_string(value);
+            failLooperCheck(action, broken.c_str(), looper);
+        }
     }
 }
 
@@ -65,9 +82,7 @@
 void checkLoopInvariants(AEffect* record, const char* action) {
     const Looper& looper = looperOf(record, action);
     checkLooperInvariants(looper, action);
-    if (!bufferHoldsLoop(looper)) {
-        failLooperCheck(action, "loop buffer does not hold loopLength slots", looper);
-    }
+    checkLoopBuffer(looper, action);
 }
 
 }  // namespace kestrune
